When a value crosses between HostValue and ComValue, a kind that the conversion code doesn't know is silently turned into an empty value. An argument then reaches the host empty, and a result comes back as a success with nothing in it. Whether a date, an error value or an array counts as a failure is also decided apart from the conversion of results, and the two have to be kept in step by hand. An unhandled kind should be caught when the program is built, in both directions. Values and failure texts that callers get today must stay the same.

The conversion has two directions, and both end in a silent default. toCom switches over kindOf(value), and after the last case it returns an empty ComValue for any kind that no case names. The fromCom that takes a ComValue tries std::get_if on one type after another and returns an empty HostValue when none matches. With the alternatives the two variants have now, every kind of HostValue is handled, so nothing is converted wrongly today. The weakness is what happens on the day one of the variants grows.

Suppose ComValue gains a std::int64_t alternative and a member returns 7 in it. Under the present lines no get_if matches, none of the three std::holds_alternative checks matches either, and the result is CallResult::success with an empty HostValue. The caller sees ok() true and no number, which looks exactly like a member that returns nothing. In the other direction, a new kind in HostValue would reach the host as an empty argument. Neither mistake leaves a trace at the place where it is made.

The results have a second awkwardness. The fromCom that takes a ComResult rejects ComDate, ComErrorValue and ComArray before it calls the value conversion, while the value conversion has a comment saying that it relies on this having happened. So the knowledge of which types cannot cross is held in two functions, and only the comment joins them. Someone who adds another type that cannot cross has to remember the list of std::holds_alternative checks, because the value conversion itself accepts everything.

The toCom switch also depends on ValueKind listing its enumerators in the order of HostValue's alternatives, since kindOf is just a cast of index(). If that order ever drifted, std::get would ask for the wrong type and throw std::bad_variant_access, in a layer that promises to throw nothing. Dispatching on the type that is actually held removes the need for that agreement here.

I therefore use std::visit with one function object per direction, ToCom and FromCom. std::visit has to be able to call the visitor with every alternative of the variant, so an alternative that no overload takes is a compile error. That is the check I want, and it needs neither a run-time branch nor a failure path that no test could reach. I considered keeping the switch and relying on a compiler warning about missing enumerators. That depends on build flags, though, and it does nothing for fromCom, which has no enum to switch over.

The overloads need care with arithmetic types. With plain overloads for std::int16_t, std::int32_t, bool and double, a forgotten short would simply be promoted to the std::int32_t overload, and the build would pass. So I take those types through one constrained overload instead. The concept CrossesUnchanged uses std::same_as to accept exactly std::monostate, std::int16_t, std::int32_t, bool and double. A std::int64_t or a float does not satisfy it, and none of the remaining overloads takes a number, so the build stops as intended.

The same concept can serve both directions because those five types are alternatives of both variants. qint16 and qint32 are the same types as std::int16_t and std::int32_t on the compilers Qt supports here, which the existing brace initialisation between them already comes close to assuming. If they ever differed, the result would again be a compile error and not a changed value. One limit remains: a future alternative that converts implicitly to QString, such as QByteArray, would be taken by the QString overload of ToCom. I accept that, because it would at least arrive as text and not as nothing.

For results, FromCom returns std::optional<HostValue>, and the three types that cannot cross return std::nullopt. The caller then tests the optional once and produces the same failure text as before. I could have let the visitor return a CallResult directly, but then each overload would have to wrap its value in CallResult::success, and the failure text would move into the visitor. With the optional, the conversion says only whether a value can cross, and the function that takes the ComResult decides what that means for the caller.

The distinction between std::nullopt and an empty value matters here. A member that returns nothing gives a ComValue holding std::monostate, and that must stay a success with an empty HostValue. The constrained overload returns an optional that does hold a value, namely a HostValue containing std::monostate, so the test for a missing value is false and the call succeeds. An empty ComObject likewise still becomes an empty HostObject inside a success, so object() on the result reads as no object.

Two inputs show that today's behaviour holds. A result holding std::int16_t 5 gives a success holding qint16 5 now, through the get_if for std::int16_t, and gives the same afterwards through CrossesUnchanged, without being widened. A result holding ComDate with 45000.5 days fails now with "the host returned a date, an error value or an array", and afterwards std::nullopt leads to the same failure with the same text. A failed ComResult returns before its value is looked at, in both forms.

One run-time difference is theoretical. A variant left valueless by an exception during assignment falls through to the empty value today, whereas std::visit throws std::bad_variant_access for it. That state needs an assignment to have thrown first, and the values here are built afresh and passed on, so I don't add handling for it. The rest of the work is small: the argument loop calls the visitor directly and still takes the by-reference flag from argument.passing, and the standard headers for std::same_as, std::optional and std::visit are included by name.

The main guarantee is checked by the compiler, so a run-time test cannot pin it down. What tests should hold on to is the mapping itself: each kind of argument arriving as its own type, 16-bit and 32-bit integers staying distinct, and plain text staying distinct from VariantText. For results they should cover an empty value as a success, an empty object as an empty handle, and a date, an error value and an array each giving the existing failure text.

@@ -6,9 +6,19 @@
  */
 #include "host/com/com_host_automation.h"
 
+#include <concepts>
+#include <optional>
+#include <variant>
+
 namespace vandelor::host {
 
 namespace {
+
+// The alternatives that are the same type in HostValue and ComValue and cross unchanged.
+template <typename Value>
+concept CrossesUnchanged =
+    std::same_as<Value, std::monostate> || std::same_as<Value, std::int16_t> ||
+    std::same_as<Value, std::int32_t> || std::same_as<Value, bool> || std::same_as<Value, double>;
 
 // This is the HostObjectData this adapter makes. Holding the shared ComObject keeps the IDispatch
 // referenced while any copy of the HostObject lives.
@@ -26,70 +36,54 @@
     return held ? held->object : com::ComObject{};
 }
 
-com::ComValue toCom(const HostValue &value) {
-    switch (kindOf(value)) {
-    case ValueKind::Empty:
-        return {};
-    case ValueKind::Text:
-        return std::get<QString>(value).toStdWString();
-    case ValueKind::Int16:
-        return std::int16_t{std::get<qint16>(value)};
-    case ValueKind::Int32:
-        return std::int32_t{std::get<qint32>(value)};
-    case ValueKind::Bool:
-        return std::get<bool>(value);
-    case ValueKind::Double:
-        return std::get<double>(value);
-    case ValueKind::VariantText:
-        return com::ComVariantText{std::get<VariantText>(value).text.toStdWString()};
-    case ValueKind::Object:
-        return comObject(std::get<HostObject>(value));
+// Visits a HostValue. An alternative that no overload takes stops the build.
+struct ToCom {
+    com::ComValue operator()(const CrossesUnchanged auto &value) const { return value; }
+    com::ComValue operator()(const QString &text) const { return text.toStdWString(); }
+    com::ComValue operator()(const VariantText &held) const {
+        return com::ComVariantText{held.text.toStdWString()};
     }
-    // Reached only by a kind that none of the cases name; it converts to an empty value.
-    return {};
-}
+    com::ComValue operator()(const HostObject &object) const { return comObject(object); }
+};
 
 std::vector<com::ComArgument> toCom(const HostArguments &arguments) {
     std::vector<com::ComArgument> converted;
     converted.reserve(static_cast<std::size_t>(arguments.size()));
     for (const HostArgument &argument : arguments)
-        converted.push_back({toCom(argument.value), argument.passing == Passing::ByReference});
+        converted.push_back(
+            {std::visit(ToCom{}, argument.value), argument.passing == Passing::ByReference});
     return converted;
 }
 
-HostValue fromCom(const com::ComValue &value) {
-    if (const auto *text = std::get_if<std::wstring>(&value))
-        return QString::fromStdWString(*text);
-    if (const auto *held = std::get_if<com::ComVariantText>(&value))
-        return VariantText{QString::fromStdWString(held->text)};
-    if (const auto *small = std::get_if<std::int16_t>(&value))
-        return qint16{*small};
-    if (const auto *whole = std::get_if<std::int32_t>(&value))
-        return qint32{*whole};
-    if (const auto *flag = std::get_if<bool>(&value))
-        return *flag;
-    if (const auto *real = std::get_if<double>(&value))
-        return *real;
+// Visits a ComValue, with the same check by the build. A type that HostValue can't hold gives
+// std::nullopt, which is not the same as an empty value.
+struct FromCom {
+    using Converted = std::optional<HostValue>;
+    Converted operator()(const CrossesUnchanged auto &value) const { return value; }
+    Converted operator()(const std::wstring &text) const { return QString::fromStdWString(text); }
+    Converted operator()(const com::ComVariantText &held) const {
+        return VariantText{QString::fromStdWString(held.text)};
+    }
     // An empty ComObject maps to an empty HostObject rather than to a wrapper around nothing, so
     // object() on the result reads as no object.
-    if (const auto *object = std::get_if<com::ComObject>(&value))
-        return *object ? HostObject(std::make_shared<ComHostObject>(*object)) : HostObject{};
-    // A ComDate, ComErrorValue, ComArray or empty value gives an empty HostValue; fromCom of a
-    // result turns the first three into failures before this is reached.
-    return {};
-}
+    Converted operator()(const com::ComObject &object) const {
+        return object ? HostObject(std::make_shared<ComHostObject>(object)) : HostObject{};
+    }
+    Converted operator()(const com::ComDate &) const { return std::nullopt; }
+    Converted operator()(const com::ComErrorValue &) const { return std::nullopt; }
+    Converted operator()(const com::ComArray &) const { return std::nullopt; }
+};
 
 CallResult fromCom(const com::ComResult &result) {
     // Only the text crosses; the HRESULT in code is dropped.
     if (!result.ok)
         return CallResult::failure(QString::fromStdWString(result.error));
-    // The host's members give none of these; an error value is no result.
-    if (std::holds_alternative<com::ComDate>(result.value) ||
-        std::holds_alternative<com::ComErrorValue>(result.value) ||
-        std::holds_alternative<com::ComArray>(result.value))
+    const std::optional<HostValue> value = std::visit(FromCom{}, result.value);
+    // The host's members give no date or array; an error value is no result.
+    if (!value)
         return CallResult::failure(
             QStringLiteral("the host returned a date, an error value or an array"));
-    return CallResult::success(fromCom(result.value));
+    return CallResult::success(*value);
 }
 
 } // namespace
